The game report tests play a game whose clock is set by hand in one direction only: forward. Setting the clock back is just as ordinary at the table, and it is the harder case, because time already credited to players has to be taken away again. We want coverage of a clock set back within its last stretch. The tests should show that a time before that stretch's START is refused without touching the playing times, that a permitted time is stored once with a negative delta, and that the exported sheets still agree with the rosters.

The scripted game in this fixture is described as running "with a clock set forward", and the tests around it rest on that one direction. A forward setting adds time to the players on court. A backward setting takes time away from them, and it is also the direction in which the window may have to refuse. I want a second scripted game for that case, followed through both the stored history and the exported workbook.

The rule I rely on comes from the program's stored-game reader: a clock set by hand moves the rows on court in the last stretch by its delta, and it may not go back before that stretch's START while anybody was on court in it. The window is documented to follow the same rule, and `SetGameTime` returns a refusal text, or an empty string when the setting is made. So one game can cover both outcomes, provided that its last stretch does not begin at zero.

That is why the new game has two stretches before the clock is touched. The first runs from tick 2000 to tick 10000, which is 8 seconds. The second runs from tick 11000 to tick 15000 and takes the game to 12 seconds. Asking for 7000 ms then falls before the second START at 8000 ms and must be refused. Asking for 9000 ms falls inside the stretch and must be accepted, with a delta of -3000 ms.

For the refusal I compare the ledger's `AllElapsed` before and after the call, and do not only look for a non-empty text. A refusal that still shifted some rows would be the worse defect, because nobody at the table would notice it. I do not pin the German wording, since the sentence is meant for the user and these tests are about times.

For the accepted setting I check the first ten rows of team 1 one by one. A row on court must stand 3000 ms lower than before, and any other row must be unchanged. With the values of this game, a player on court since the beginning goes from 12000 ms to 9000 ms, while line 6, still on the bench, keeps 0. I take the on-court state from `IsOnCourt` so that the check does not repeat which lines begin the game.

After that, line 1 goes out for line 6 and the clock runs from tick 16000 to tick 18000. The game therefore ends at 11 seconds, which is less than the 12 seconds the clock had already shown. That is deliberate. A report that confused the highest time reached with the time the clock stands at would probably pass a game that stopped right after the setting, or one that ran on well past the old time.

The history test collects the events of kind `Correction` and expects exactly one, with a `GameMs` of 9000 and an `Arg1` of -3000. The count matters as much as the values, because it shows that the refused attempt at 7000 ms left no event behind. The last event must be a PAUSE at 11000 ms. The stored game must also be readable by `GameReport::Of`, with the same 11000 ms as its game time and a single period, since the clock never comes near the 10:00 at which the first period ends.

The export test reads the workbook back. The export leaves the report out when it contradicts the rosters, so finding three sheets is already a meaningful result here. On the periods sheet I then expect one period column followed by "Gesamt". For each of team 1's ten lines, the total must match the seconds shown by the ledger, the time on the rosters' sheet and the single period. The total moves from column E to column C compared with the three-period game, so I check both headers before I trust the numbers below them.

Agreement between the sheets alone would not prove that the setting took effect, because all of them could carry the same wrong time. I therefore add two absolute expectations: about 9 seconds for line 1 and about 2 seconds for line 6. They use the tolerance of just over one second that the neighbouring test uses for its period times. It is still tight enough, because a line 1 that had kept its 12 seconds would miss 9000 by 3000 ms and fail. On the changes sheet, "Uhr gestellt" must appear exactly once in column B.

I considered adding a backward setting to `PlayAcrossPeriods` instead. That game ends at 10:04 after a one-second stretch and already combines a period ended by the format with one ended by hand. Another setting there would change the numbers that the present tests depend on, and a failure would be harder to place. A separate short game leaves those expectations alone and stays within one period. How time is shared out when the clock is set back across a period's end is a different question, and I do not want to mix it into this one.

The export test needs to read a cell by column and row, which today is a lambda local to the test about the times adding up. I would rather make that a static function of the fixture than write it a second time. The existing test can keep its local name `cell` and bind it to the shared function, so its many calls stay as they are and read the same cells. The comment at the top of the file should also mention the clock set back, because it is the summary that tells a reader what is covered.

Each RunClock call ends on the tick of the PAUSE that follows it, so the display is up to date at every PAUSE and the display lag is probably zero throughout. This keeps 9000, -3000 and 11000 exact, and no rounding has to be allowed for in the stored values. Nothing in the program itself has to change, as these cases only pin down behaviour it already documents.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The game report through the real main window: the clock's menu stored in
-// the game history, and the export button adding the stored game's report
-// to the rosters' sheet when, and only when, there is one.
+// the game history, with the clock set forward and set back, and the export
+// button adding the stored game's report to the rosters' sheet when, and
+// only when, there is one.
 
 #include <QDir>
 #include <QMap>
@@ -92,6 +93,11 @@
         const auto book = XlsxReadBack::ReadAll(desk.opened.value(desk.opened.size() - 1));
         EXPECT_TRUE(book);
         return book.value_or(ReadBook{});
+    }
+
+    static ReadCell CellAt(const ReadSheet &sheet, char column, int row)
+    {
+        return sheet.cells.value(QString(QChar(column)) + QString::number(row));
     }
 
     // Across the end of the first period (10:00) with a clock set forward,
@@ -118,6 +124,32 @@
         Pause(12000);
         ASSERT_EQ(ClockText(), QStringLiteral("10:04"));
     }
+
+    // A clock set back: it runs 0:00-0:08 and 0:08-0:12.  A time before the
+    // START of the second stretch is refused, 0:09 is taken; line 1 of
+    // team 1 goes out for line 6, and the clock runs to 0:11.
+    void PlayWithTheClockSetBack()
+    {
+        Start(2000);
+        RunClock(2200, 10000);
+        Pause(10000);
+        Start(11000);
+        RunClock(11200, 15000);
+        Pause(15000);
+        const auto stood = form->Ledger().AllElapsed();
+        EXPECT_FALSE(Clock().SetGameTime(7000).isEmpty());
+        EXPECT_EQ(form->Ledger().AllElapsed(), stood);
+        ASSERT_EQ(Clock().SetGameTime(9000), QString());
+        for (int row = 0; row < 10; ++row) {
+            const int moved = form->IsOnCourt(1, row) ? 3000 : 0;
+            EXPECT_EQ(form->Ledger().ElapsedOf(1, row), stood[0][std::size_t(row)] - moved) << row;
+        }
+        ToggleCheck(1, 0);
+        ToggleCheck(1, 5);
+        Start(16000);
+        RunClock(16200, 18000);
+        Pause(18000);
+    }
 };
 
 TEST_F(ReportWindow, TheClocksMenuIsStoredWithTheGameTimeAndThePeriodUnderWay)
@@ -158,6 +190,26 @@
     EXPECT_EQ(report.Value->Periods[1].EndMs, 603000);
 }
 
+TEST_F(ReportWindow, AClockSetBackIsStoredOnceWithItsNegativeDelta)
+{
+    StartHistory();
+    PlayWithTheClockSetBack();
+    const StoredGame game = Stored();
+    std::vector<GameEvent> corrections;
+    for (const GameEvent &event : game.Events)
+        if (event.Kind == Kind::Correction)
+            corrections.push_back(event);
+    // The refused time left nothing behind.
+    ASSERT_EQ(corrections.size(), 1u);
+    EXPECT_EQ(std::tuple(corrections[0].GameMs, corrections[0].Arg1), std::tuple(9000, -3000));
+    EXPECT_EQ(std::tuple(game.Events.back().Kind, game.Events.back().GameMs), std::tuple(Kind::Pause, 11000));
+
+    const auto report = GameReport::Of(game);
+    ASSERT_TRUE(report.Ok()) << report.Error.toStdString();
+    EXPECT_EQ(report.Value->GameMs, 11000);
+    EXPECT_EQ(report.Value->Periods.size(), 1u);
+}
+
 TEST_F(ReportWindow, TheExportAddsTheReportWhoseTimesAddUpToTheRostersSheet)
 {
     StartHistory();
@@ -189,9 +241,7 @@
                                 QStringLiteral("Gesamt"),       QStringLiteral("Abschnitte auf dem Feld")};
     for (int column = 0; column < header.size(); ++column)
         EXPECT_EQ(periods.cells.value(QString(QChar('A' + column)) + QLatin1Char('1')).text, header[column]);
-    const auto cell = [](const ReadSheet &sheet, char column, int row) {
-        return sheet.cells.value(QString(QChar(column)) + QString::number(row));
-    };
+    const auto cell = CellAt;
     for (int row = 1; row <= 20; ++row) {
         SCOPED_TRACE(row);
         const TeamIndex team = row <= 10 ? 1 : 2;
@@ -231,6 +281,34 @@
     EXPECT_EQ(stints, (QMap<QString, int>{{QStringLiteral("Team 1"), 6}, {QStringLiteral("TV Musterstadt U12"), 5}}));
 }
 
+TEST_F(ReportWindow, TheExportAfterAClockSetBackAgreesWithTheRosters)
+{
+    StartHistory();
+    PlayWithTheClockSetBack();
+    const ReadBook book = Export();
+    ASSERT_EQ(book.sheets.size(), 3);
+    const ReadSheet &periods = book.sheets[1];
+    EXPECT_EQ(CellAt(periods, 'B', 1).text, QStringLiteral("1. Abschnitt"));
+    EXPECT_EQ(CellAt(periods, 'C', 1).text, QStringLiteral("Gesamt"));
+    for (int line = 0; line < 10; ++line) {
+        SCOPED_TRACE(line);
+        const double total = CellAt(periods, 'C', line + 2).number * MsPerDay;
+        EXPECT_NEAR(total, ShownTime::Seconds32(form->Ledger().ElapsedOf(1, line)) * 1000, 0.01);
+        EXPECT_NEAR(total, CellAt(book.sheets[0], 'B', line + 1).number * MsPerDay, 0.01);
+        EXPECT_NEAR(total, CellAt(periods, 'B', line + 2).number * MsPerDay, 0.01);
+    }
+    // Line 1 lost the 3 s set back; line 6 came on after that.
+    EXPECT_NEAR(CellAt(periods, 'C', 2).number * MsPerDay, 9000, 1000.01);
+    EXPECT_NEAR(CellAt(periods, 'C', 7).number * MsPerDay, 2000, 1000.01);
+
+    const ReadSheet &changes = book.sheets[2];
+    int clockSet = 0;
+    for (int row = 2; changes.cells.contains(QStringLiteral("B%1").arg(row)); ++row)
+        if (CellAt(changes, 'B', row).text == QStringLiteral("Uhr gestellt"))
+            ++clockSet;
+    EXPECT_EQ(clockSet, 1);
+}
+
 TEST_F(ReportWindow, WithoutAStoredGameTheExportIsTheRostersSheetAlone)
 {
     // No history at all.
